When a query joins tables, the same stored record can appear in several rows of the result. After a field of that record is changed and stored, only the row under the cursor shows the new value. The other rows with the same key for that table keep the old one, even when the key itself was changed. They should show what was stored, so that moving the cursor does not bring back outdated data.

The constructor reads the result once, and from then on the cursor shows what m_rows holds. After a successful store, written is the place where m_rows catches up with the database. It finds each column with the same originTable and originColumn as the changed field, but assigns the value only in m_rows[m_row]. That is enough when each stored row appears once in the result. In a join it is not, because one stored row is repeated for each partner row it matches.

Take a join whose first two rows both carry ID 7 from exam1, with the title "Math" in each. If the cursor stands on the first row and the title is changed to "Algebra", the present loop sets "Algebra" in the first row and leaves "Math" in the second, although the database holds one title for both. Changing the ID from 7 to 9 is worse, because the second row still holds 7. A later change made from that row probably fails, since the UPDATE finds its row by that key. With the new lines, both rows read "Algebra" in the first case and 9 in the second.

The key column identifies the stored row, and keyPositionFor already gives its position in the result. I therefore collect the cells to change by key position, take the current row's key, and assign the cells in each cached row whose key is equal. Running the SELECT again would also refresh the values, but it could change the order or the number of rows under a cursor that moves by index. Comparing the old values of the changed field instead of the key would be wrong, because two different records may share a title.

The order of work matters when the key is among the changed fields. The key has to be copied out of the current row before any assignment, because a reference would change with the row and the rows after it would no longer match. Each row's key is also compared once per table, before its cells are assigned, so changing the ID and the title together still reaches both cells. Fields of different tables are handled separately, since each table has its own key position. I rely on writeCurrent having refused fields whose table has no key in the result. One limit remains: columns are matched by origin table, so a query that joins a table to itself cannot tell its two aliases apart. The present loop already treats both aliases alike in the current row.

A test should open a join that repeats one record, change a field from one of the repeated rows, and check the other row as well as a row with a different key, which must keep its value. A second case should change the key and another field of the same table in one Update, then move to the repeated row and store a further change from there. The comment at the top says that the changes go into the cached row, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Holds a query's whole result in memory and moves a cursor over it by row index. A field can be
  * written back only when the result also carries its table's key column, found once per origin
  * table. writeCurrent stores changes with one UPDATE per table, and written copies them into the
- * cached row. insertRow adds to a single table and rereads the new row by rowid. FindFirst
- * searches the cached rows.
+ * cached rows that carry the same key. insertRow adds to a single table and rereads the new row
+ * by rowid. FindFirst searches the cached rows.
  */
 #include "data/QueryRecordset.h"
 
@@ -143,17 +143,30 @@
 
 void QueryRecordset::written(const std::map<int, QVariant>& changes)
 {
-    // What was stored shows when the cursor comes back: every column of this
-    // result that shows a changed stored value follows.
+    // What was stored shows wherever the cursor goes next: a join repeats one
+    // stored row in several rows of this result, and those with its key follow.
+    // The cells to change are grouped by the key column of their table.
+    std::map<int, std::vector<std::pair<int, QVariant>>> byKey;
     for (const auto& [position, v] : changes) {
         const Column& c = m_columns.at(std::size_t(position));
-        // A stored column shown at two positions gets the new value at both, in the current cached
-        // row.
+        // writeCurrent has refused any field whose table has no key here.
+        auto& cells = byKey[keyPositionFor(c.originTable)];
+        // A stored column shown at two positions gets the new value at both.
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const Column& other = m_columns[i];
             if (other.originTable.compare(c.originTable, Qt::CaseInsensitive) == 0 &&
                 other.originColumn.compare(c.originColumn, Qt::CaseInsensitive) == 0)
-                m_rows[std::size_t(m_row)][i] = v;
+                cells.emplace_back(int(i), v);
+        }
+    }
+    for (const auto& [keyPosition, cells] : byKey) {
+        // A copy of the key as it was: the key itself may be among the changed cells.
+        const QVariant key = m_rows[std::size_t(m_row)][std::size_t(keyPosition)];
+        for (std::vector<QVariant>& row : m_rows) {
+            if (row[std::size_t(keyPosition)] != key)
+                continue;
+            for (const auto& [position, v] : cells)
+                row[std::size_t(position)] = v;
         }
     }
 }
